Side in the speaker session tests keeps the state events of its speaker without saying which peer each one belongs to. As soon as a speaker has two peers, their histories are mixed, so the recorded order can no longer be judged. As a result, no case checks that sessions of one speaker are independent. We want event histories that can be read for a single peer, and a case in which one speaker holds two sessions. Resetting and then shutting down one of them must leave the other established, with no new state events.

The event callback in Side receives a PeerEvent and stores only e.state in the vector events. PeerEvent also has an address field that says which peer changed state, and the callback drops it. The subscription covers the whole speaker, so everything the speaker reports ends up in one list. With a single peer per speaker this loses nothing, because every entry can only concern that peer.

With two peers the list becomes ambiguous. Suppose a speaker connects to b and c at about the same time, and the events arrive as connect for b, connect for c, opensent for b, opensent for c. Today seen() returns connect, connect, opensent, opensent. Each peer went through a correct sequence, but the combined list shows each state twice. follows_fsm probably rejects it, since it judges one chain of state changes, and then a healthy speaker would fail the check.

The opposite mistake is possible too. The existing wait looks at a.seen().back() and compares it with established. If b has just gone idle and c reports established afterwards, the last entry of the shared list is established although b is down. A test waiting for b would carry on too early. The cause is the same in both examples: the address is thrown away at the moment of recording, and no later code can recover it.

I therefore keep the address where the event arrives. events becomes a std::map from the peer address to a vector of PeerState, and the callback appends to events[e.address]. For the first example the map holds connect, opensent under b and connect, opensent under c. The per-peer order is the delivery order, which is the order the checks need. The header of map is already used by the file, so no new include is necessary.

I considered storing whole PeerEvent objects in one vector and filtering them when reading. That would also keep the order across peers, but nothing here needs that order, and every read would have to walk and copy selectively. I also considered a separate subscription per peer, but the subscription call takes only a context and a callback, so it offers no peer to choose. A map filled in the callback is the smallest structure that answers the question the tests ask.

seen() now takes the peer address and still returns a copy made under the mutex, so a caller can walk it while more events arrive. An address without events needs care. Using operator[] there would insert an empty entry as a side effect of reading, so I use find and return an empty vector when nothing is recorded. Before the first event a caller therefore gets an empty list, just as it does today.

Waiting for a certain last event is the second operation that several places need. The present line calls seen() twice, once for empty() and once for back(), and so takes two copies. I add last_seen, which takes one copy and compares its last element with the wanted state, and returns false when there is no event yet. The new case waits in this way for several peers, so spelling the expression out each time would make those waits hard to read.

The existing two-speaker case has to name the peer in each call. A's history becomes a.seen(b.address) and B's becomes b.seen(a.address). These speakers have one peer each, so the lists hold the same entries as before, provided that the event carries the address in the same text as the settings. I expect that, because the address is the key of a peer. If it did not hold, the wait for established would time out, so the mismatch would not pass unnoticed.

The new case builds a hub and two further speakers, b and c, all in the same AS and on three addresses of the case's loopback block. Each block has seven hosts, so three fit. The hub has a peer for both, and the case waits until both sessions are established on both ends. State events can trail the state that list_peers gives, so it then waits until the established event has arrived for each history that is compared later. Without this second wait, a late event for c could look like a consequence of the reset.

After that I record what must not change: the time at which the hub's session with c came up, the hub's events for c, and c's events for the hub. Comparing with such a snapshot is better than expecting a fixed sequence. Both ends connect out, and the first attempt may well come before the other side has its peer configured, so the number of steps before established can vary. What happens after the snapshot is what the case is about.

The first disturbance is a hard reset of b. The case waits until both ends of that session are established with a last_established later than the moment before the reset. It also waits until the hub's history of b has grown and ends in established again. This proves that the reset really took place and that its events were filed under b. Otherwise, an unchanged c would prove little, because a reset that did nothing would satisfy it just as well.

The second disturbance is an administrative shutdown of b through update_peer. Here the hub's last event for b must be idle, and b must no longer be established. This is the situation in which the shared list misleads most, since one peer stays down while the other stays up. In the new lists, b ends in idle and c ends in established at the same time, and the case can state both facts.

After each disturbance the same checks run for c. Its session is established on both ends, the hub's last_established equals the recorded time, and both event lists equal their snapshots. Looking at the state alone would miss a session that dropped and quickly came back. A changed time or a longer list would reveal it. I also check that the communication sent with the reset does not appear in c's last_notification, because that text is meant for b only.

The shared comment at the top needs an update, since it speaks of a single list of events and of both Sides, while the new case has three. Everything else stays as it is: the timers, the order of the existing steps and their time limits. The new case follows the waiting style of its neighbours and adds no fixed sleep. At the end it runs follows_fsm over the hub's history of each peer, which is exactly the check that a mixed list could not support.

@@ -22,9 +22,9 @@
 namespace {
 
 // Runs speakers against each other, and against a bare socket, to check how sessions come up, end
-// and return. Each Side owns a speaker, collects its state events in a list and its log lines
-// here, both under a mutex because the speaker may deliver from other threads while the test
-// reads. Tests build both Sides first, since the settings for a peer need the other's listening
+// and return. Each Side owns a speaker, collects its state events in one list per peer and its log
+// lines here, both under a mutex because the speaker may deliver from other threads while the test
+// reads. Tests build their Sides first, since the settings for a peer need the other's listening
 // port, then add peers and wait on the polled state, the last notification or the log. The
 // recorded events are finally checked against the permitted state changes.
 struct Lines : base::log::Sink {
@@ -51,7 +51,7 @@
     EXPECT_TRUE(speaker.start(ctx, {asn, router_id, 0}));
     EXPECT_TRUE(speaker.subscribe_peer_events(ctx, [this](const PeerEvent& e) {
       std::lock_guard lock(m);
-      events.push_back(e.state);
+      events[e.address].push_back(e.state);
     }));
   }
   // Needs `other` to be started already, as its port is read here. Binding to `address` makes the
@@ -69,17 +69,24 @@
   }
   PeerInfo info(const std::string& peer) { return speaker.list_peers(ctx, peer).value().front(); }
   bool established(const std::string& peer) { return info(peer).state == PeerState::established; }
+  // The states of the session with `peer` in the order they were delivered; empty before the first.
   // Returns a copy, so the caller can walk it without the lock while events still arrive.
-  std::vector<PeerState> seen() {
+  std::vector<PeerState> seen(const std::string& peer) {
     std::lock_guard lock(m);
-    return events;
+    auto it = events.find(peer);
+    return it == events.end() ? std::vector<PeerState>{} : it->second;
+  }
+  // Whether the latest event of `peer` is `state`; false before its first event.
+  bool last_seen(const std::string& peer, PeerState state) {
+    auto states = seen(peer);
+    return !states.empty() && states.back() == state;
   }
 
   std::string address;
   std::uint32_t asn;
   std::shared_ptr<Lines> diagnostics;
   std::mutex m;
-  std::vector<PeerState> events;
+  std::map<std::string, std::vector<PeerState>> events;  // by peer address
   Speaker speaker;  // last: it delivers into `events` until it is gone
 };
 
@@ -125,9 +132,9 @@
   EXPECT_EQ(info.counters.size(), 2u);
   // The event can trail the state seen through list_peers, so wait for it before judging A's
   // history. B's may still lack its last entry, which follows_fsm accepts.
-  ASSERT_TRUE(test::peers::wait_until([&] { return !a.seen().empty() && a.seen().back() == PeerState::established; }, 2s));
-  EXPECT_TRUE(follows_fsm(a.seen()));
-  EXPECT_TRUE(follows_fsm(b.seen()));
+  ASSERT_TRUE(test::peers::wait_until([&] { return a.last_seen(b.address, PeerState::established); }, 2s));
+  EXPECT_TRUE(follows_fsm(a.seen(b.address)));
+  EXPECT_TRUE(follows_fsm(b.seen(a.address)));
 
   // A new session on both sides, not the one before `since`.
   auto reestablished = [&](base::Time since) {
@@ -170,13 +177,71 @@
   // `to_b` was never altered, so applying it again lifts the shutdown.
   ASSERT_TRUE(a.speaker.update_peer(ctx, to_b));
   ASSERT_TRUE(reestablished(before_up));
-  // Covers A's whole record since the start, including the reset, the shutdown and both returns.
-  EXPECT_TRUE(follows_fsm(a.seen()));
+  // Covers A's whole record of B since the start, including the reset, the shutdown and both
+  // returns.
+  EXPECT_TRUE(follows_fsm(a.seen(b.address)));
 
   // Deleting tells the other side.
   ASSERT_TRUE(a.speaker.delete_peer(ctx, b.address));
   ASSERT_TRUE(test::peers::wait_until([&] { return b.info(a.address).last_notification.find("peer de-configured") != std::string::npos; }, 5s))
       << b.info(a.address).last_notification;
+}
+
+TEST(Sessions, EndingOneSessionLeavesTheOtherUp) {
+  const test::CaseLoopback loop{test::LoopbackNet::kSpeakerSession};
+  Side hub(loop.address(1), "10.0.0.1", 65550);
+  Side b(loop.address(2), "10.0.0.2", 65550);
+  Side c(loop.address(3), "10.0.0.3", 65550);
+  for (Side* other : {&b, &c}) {
+    ASSERT_TRUE(hub.speaker.add_peer(ctx, hub.towards(*other)));
+    ASSERT_TRUE(other->speaker.add_peer(ctx, other->towards(hub)));
+  }
+  auto up = [&](Side& other) { return hub.established(other.address) && other.established(hub.address); };
+  ASSERT_TRUE(test::peers::wait_until([&] { return up(b) && up(c); }, 10s));
+  // Events can trail the state, so the histories compared below must be complete first.
+  ASSERT_TRUE(test::peers::wait_until([&] {
+    return hub.last_seen(b.address, PeerState::established) && hub.last_seen(c.address, PeerState::established) &&
+           c.last_seen(hub.address, PeerState::established);
+  }, 2s));
+
+  // A snapshot, as the number of attempts before the first establishment can vary.
+  const auto c_up_since = hub.info(c.address).last_established;
+  const auto hub_saw_c = hub.seen(c.address);
+  const auto c_saw_hub = c.seen(hub.address);
+  const auto b_events = hub.seen(b.address).size();
+  // The time and the histories also reveal a session that dropped and came back in between.
+  auto expect_c_untouched = [&] {
+    EXPECT_TRUE(up(c));
+    EXPECT_TRUE(hub.info(c.address).last_established == c_up_since);
+    EXPECT_EQ(hub.seen(c.address), hub_saw_c);
+    EXPECT_EQ(c.seen(hub.address), c_saw_hub);
+    EXPECT_EQ(c.info(hub.address).last_notification.find("for b alone"), std::string::npos);
+  };
+
+  // Hard reset of B: its session ends and returns.
+  auto before_reset = base::now();
+  ASSERT_TRUE(hub.speaker.hard_reset(ctx, b.address, "for b alone"));
+  ASSERT_TRUE(test::peers::wait_until([&] {
+    return up(b) && hub.info(b.address).last_established > before_reset &&
+           b.info(hub.address).last_established > before_reset;
+  }, 10s));
+  ASSERT_TRUE(test::peers::wait_until([&] {
+    return hub.seen(b.address).size() > b_events && hub.last_seen(b.address, PeerState::established);
+  }, 2s));
+  expect_c_untouched();
+
+  // Shutdown of B: one peer stays down while the other stays up.
+  auto down = hub.towards(b);
+  down.shutdown = true;
+  ASSERT_TRUE(hub.speaker.update_peer(ctx, down));
+  ASSERT_TRUE(test::peers::wait_until([&] {
+    return hub.last_seen(b.address, PeerState::idle) && !b.established(hub.address);
+  }, 5s));
+  EXPECT_EQ(hub.info(b.address).state, PeerState::idle);
+  expect_c_untouched();
+
+  EXPECT_TRUE(follows_fsm(hub.seen(b.address)));
+  EXPECT_TRUE(follows_fsm(hub.seen(c.address)));
 }
 
 TEST(Sessions, WrongPeerAsIsRefusedInOpen) {
